Items with STRETCH alignment do not reliably come out at the right size. An item whose local scale is not 1 overshoots or falls short of the content area, because stretching ignores that scale. In a column, an item with fitContent gets its height from the width it had before stretching, so a wrapped text keeps a height that no longer suits it. A stretched item with a positive scale should span the content area as the layout measures it, and a fitted one in a column should be measured at its stretched width. The repeated row-or-column choices behind the sizing should be gathered in one place. Other alignments must keep their results.

Layout here works with the scaled size of an item: GetSize reports the rectangle size times its local scale, and Position uses that value for the alignment offset and for the far edge it returns. The STRETCH case in Position breaks this convention. It passes the content area's cross length straight to UIRect::SetHeight or UIRect::SetWidth, and those set the rectangle's own length before any scale applies. The result is right when the scale is 1 and wrong at other scales.

Take a row whose content area is 100 high and a STRETCH item with a local scale of 2 on both axes. Today Position sets the height to 100, GetSize then reports 200, and the item runs 100 units past the bottom of the area because a stretched item has an offset of 0. A scale of 0.5 fails the other way: the height is again 100, but the layout sees 50. With the scale taken into account, the heights become 50 and 200, and the scaled height is 100 in both cases.

A scale other than 1 is easy to end up with. ScaleIfNeeded writes one for SCALE items, and if such an item is switched to STRETCH afterwards, nothing in ScaleIfNeeded or Position puts the scale back. SetSize does reset it to 1, but that is the path that assigns a given main length, and a fixed item probably never goes through it.

The second problem is one of order. FitContent asks the graphic for its PreferredSize at the width its rectangle has at that moment. In a column, STRETCH is what decides the item's width, yet that width is applied only in Position, after the height has been chosen. Position widens or narrows the item and then returns a far edge based on the old height.

Suppose a column's content area is 300 wide, the item is 100 wide at scale 1, contentPadding is 8 and minSize is 0. Say its text wants a height of 60 at width 100 and 20 at width 300. Today FitContent picks 68, Position then sets the width to 300, and from a startPos of -10 it returns -78. With the width settled first, the text is measured at 300, the length is 28 and Position returns -38. The 40 units of empty space under the text are gone.

The two faults share one operation, making the item span the content area across the main axis. I want that operation in a single helper, StretchAcross, used by both FitContent and Position. If each method computed the width itself, the text could be measured at one width and placed at another as soon as the two formulas drifted apart. With one helper, a column item at scale 2 in a 300-wide area gets a rectangle 150 wide in both methods, and 150 is also the wrapping width the text really has before scaling.

An alternative would be to reset the scale to 1 when stretching, as SetSize does. That also makes the cross length right, but it discards a scale somebody set on purpose and changes the item's main length as the layout sees it. Dividing the cross length by the scale leaves the scale and the rectangle's main length alone. Another alternative would be to fit the content again inside Position, once the width is known. That comes too late, because the container shares out space and sums sizes before it places items, so the height has to be right by the time FitContent returns.

The helper has to choose between width and height according to the container's direction, and the present code already spells out that choice in ScaleIfNeeded, SetSize, Position and FitContent. Adding yet another copy would make a mix-up of the two axes more likely. I therefore put small file-local functions next to StretchAcross: MainOf and CrossOf pick a component of a Vec2, ContentAcross gives the content area's cross length, and SetMainLength and SetCrossLength write one side of the rectangle. The four methods then state what they need along or across the axis. The functions sit in an unnamed namespace, so the class declaration does not change.

Division needs a guard. A scale of 0 has no length that would fill the area, and a negative scale would give a negative length. For both, StretchAcross uses the plain cross length, which is what Position sets today. An item whose scale starts at 0 is therefore no worse off than now, and no infinite size can reach the rectangle.

The early stretch in FitContent applies to columns, since PreferredSize takes a width and a row stretches the height, which has no part in that call. A row item therefore still gets its cross length in Position. I also require the content area's cross length to be above 0 before stretching early. Otherwise a container with no usable width would have its text measured at width 0, which could give an absurdly tall item. In that case FitContent measures at the current width, as it does now.

FitContent thereby starts to rely on contentContainerRect being up to date, which is new for that method. QLFlexContainer calls SetContainer, FitContent and ScaleIfNeeded on its children, and ScaleIfNeeded already reads the same rectangle, so the container probably fills it before any of them. That is still worth checking. One visible side effect follows: the container adds each child's GetSize to its contentSize, so a fitted, stretched column item probably contributes its new width there in the same layout instead of the next one.

In Position the stretch moves ahead of the measurement. The scaled size is then read once, after the rectangle has its final cross length, and the second GetSize call inside the switch is no longer needed. The STRETCH case remains in the switch with just a break, so the switch still names that alignment and the offset stays 0. The arithmetic for CENTER and END is untouched: with 100 across and an item of 60 they still give 20 and 40.

The remaining rewrites must not alter any result. ScaleIfNeeded still compares the scaled cross size with the content area's cross length, SetSize still writes the width in a row and the height in a column after setting the scale to 1, and FitContent still takes the larger of minSize and the preferred length plus contentPadding. At scale 1, StretchAcross divides by 1 and so sets the same cross length as today. The comment at the top of the file, which says that FitContent sets the main length, also needs to mention the width it now settles first.

Tests should pin the stretched size in a row and in a column at scales 2 and 0.5, checking GetSize against the content area and confirming that the scale itself is unchanged. A column test with a graphic whose preferred height depends on width should start the item at a width different from the content area's and expect the right height after a single layout; a second layout could hide the fault, because by then the item already has its stretched width. It is also worth checking that a stretched item at scale 0 gets a finite length, and that a fitted CENTER item in a column is still measured at its own width.

@@ -3,7 +3,9 @@
  * otherwise y), aligned across the other. SetContainer must come first, since the sizing and
  * placing methods read the container's direction or content area. FitContent and SetSize set the
  * main length, ScaleIfNeeded sets the scale, and Position places the item and returns where it
- * ends. Enabling, disabling and content changes travel back up through NotifyParentOfChange.
+ * ends. A STRETCH item gets its cross length in Position; in a column FitContent sets it already,
+ * because the preferred height depends on the width. Enabling, disabling and content changes
+ * travel back up through NotifyParentOfChange.
  */
 #include "ui/QLFlexChild.h"
 
@@ -17,6 +19,50 @@
 
 namespace mw {
 
+namespace {
+
+// The main axis is x in a row and y in a column; the cross axis is the other one. The choice
+// between them is made in these helpers, so the methods below can speak of main and cross.
+float MainOf(const QLFlexContainer& container, Vec2 v) {
+    return container.horizontal ? v.x : v.y;
+}
+
+float CrossOf(const QLFlexContainer& container, Vec2 v) {
+    return container.horizontal ? v.y : v.x;
+}
+
+// The content area's length along the cross axis.
+float ContentAcross(const QLFlexContainer& container) {
+    return CrossOf(container, container.contentContainerRect.Size());
+}
+
+// Both setters take the rectangle's own length, before its scale.
+void SetMainLength(const QLFlexContainer& container, RectTransform& rect, float length) {
+    if (container.horizontal) {
+        UIRect::SetWidth(rect, length);
+    } else {
+        UIRect::SetHeight(rect, length);
+    }
+}
+
+void SetCrossLength(const QLFlexContainer& container, RectTransform& rect, float length) {
+    if (container.horizontal) {
+        UIRect::SetHeight(rect, length);
+    } else {
+        UIRect::SetWidth(rect, length);
+    }
+}
+
+// Makes the scaled rectangle span the content area: 100 across at a scale of 2 needs a length of
+// 50. A scale of 0 or less cannot be divided out, so the length is then the content area's.
+void StretchAcross(const QLFlexContainer& container, RectTransform& rect) {
+    float cross = ContentAcross(container);
+    float scale = CrossOf(container, rect.LocalScale());
+    SetCrossLength(container, rect, scale > 0 ? cross / scale : cross);
+}
+
+}  // namespace
+
 void QLFlexChild::SetContainer(QLFlexContainer* container) {
     flexContainer = container;
     if (RectTransform* rect = GetRect()) {
@@ -41,10 +87,8 @@
     if (!rect) {
         return;
     }
-    Vec2 s = UIRect::ScaledSize(*rect);
-    float cross = container->horizontal ? s.y : s.x;
-    float target = container->horizontal ? container->contentContainerRect.h
-                                         : container->contentContainerRect.w;
+    float cross = CrossOf(*container, UIRect::ScaledSize(*rect));
+    float target = ContentAcross(*container);
     if (cross <= 0) {
         return;  // nothing to scale from
     }
@@ -68,11 +112,7 @@
     // GetSize reports the scaled size, so the scale goes back to 1 to make mainSize the real
     // length.
     rect->SetLocalScale({1, 1});
-    if (container->horizontal) {
-        UIRect::SetWidth(*rect, mainSize);
-    } else {
-        UIRect::SetHeight(*rect, mainSize);
-    }
+    SetMainLength(*container, *rect, mainSize);
     GetSize();
 }
 
@@ -86,9 +126,13 @@
         return startPos;
     }
     bool h = container->horizontal;
+    if (align == Alignment::STRETCH) {
+        StretchAcross(*container, *rect);
+    }
+    // Measured after the stretch, which changes the size.
     Vec2 s = GetSize();
-    float cross = h ? container->contentContainerRect.h : container->contentContainerRect.w;
-    float sc = h ? s.y : s.x;
+    float cross = ContentAcross(*container);
+    float sc = CrossOf(*container, s);
     float offset = 0;  // from the content area's top or left edge
     switch (align) {
         case Alignment::START:
@@ -101,16 +145,9 @@
         case Alignment::END:
             offset = cross - sc;
             break;
-        case Alignment::STRETCH: {
-            if (h) {
-                UIRect::SetHeight(*rect, cross);
-            } else {
-                UIRect::SetWidth(*rect, cross);
-            }
-            // The size was just changed, so it is read again before the far edge is worked out.
-            s = GetSize();
-            break;
-        }
+        case Alignment::STRETCH:
+            // Sized above; it starts at the content area's edge.
+            break;
     }
     if (h) {
         rect->SetAnchoredPosition({startPos, -container->paddingTop - offset});
@@ -148,15 +185,16 @@
     if (!graphic || !graphic->GetRect()) {
         return;
     }
+    // In a column the stretch decides the width, and a text's height depends on where its lines
+    // wrap, so the width is settled before the graphic is measured. Without a usable content area
+    // the graphic is measured at the width it has.
+    if (!container->horizontal && align == Alignment::STRETCH && ContentAcross(*container) > 0) {
+        StretchAcross(*container, *rect);
+    }
     Vec2 wanted = graphic->PreferredSize(graphic->GetRect()->Size().x);
     // A preferred length of 30 with a contentPadding of 8 gives 38, or minSize if that is larger.
-    float length =
-        std::max(minSize, (container->horizontal ? wanted.x : wanted.y) + contentPadding);
-    if (container->horizontal) {
-        UIRect::SetWidth(*rect, length);
-    } else {
-        UIRect::SetHeight(*rect, length);
-    }
+    float length = std::max(minSize, MainOf(*container, wanted) + contentPadding);
+    SetMainLength(*container, *rect, length);
 }
 
 void QLFlexChild::OnLayoutChanged(unsigned changes) {
